The NAT service can only be pointed at one server. The host text is used as a single name, so when that machine is down, registration fails and a later reconnect has nowhere else to go.

Let the host text name several servers separated by commas, each optionally with its own port as in `nat1,nat2:4000`. Entries without a port use the configured one, and malformed entries are skipped. Servers are tried in the given order on registering and on reconnecting. Tokens must go to the server that accepted the connection. A plain single host name keeps working as it does now.

`PxNatModule::Connect` hands `host_`, `port_` and `localPort_` to `connection_.Connect` and returns whatever comes back. `SendRequest` makes the same call when the connection is no longer open. Both therefore know exactly one server. If that server is down, neither has an alternative, and in the second case `Step` reports `kPxNatUnreachable` for the new request.

The address for the tokens is a separate matter, and it becomes important as soon as there can be more than one server. The constructor resolves `host_` once into `serverAddress_`, and `Start` copies that value into `request.destination.address`. Nothing in these places ties the address to the server that the connection really reaches. With one fixed host the two normally agree. With several servers, a token issued by the second server could be sent to the first, and the request would wait for an answer that cannot come.

The setting has to arrive through what callers already pass. `PxNatServer` carries a `host` array of 129 characters and one `port`, and `PxNatRegister` takes a pointer to that struct. A second host field or a new function would change the header and each caller that wants the feature. A comma-separated list inside the host text needs neither. A comma has no place in a host name, so a text that works today is read as a list with one entry.

Ports need some thought too, because two servers do not necessarily listen on the same one. I let an entry end in a colon and a port, and use the configured port otherwise. The address type in this library is IPv4 only, so a colon in an entry has no competing meaning such as an IPv6 literal.

For parsing I write three small helpers beside `Bounded`. `ServerEntries` splits at commas, `Trimmed` removes blanks around an entry, and `ParsePort` reads the port. `ParsePort` accepts only digits, at most five of them, and a value from 1 to 65535. The length test comes first, so the running `int` value stays small and cannot overflow.

Take the host text `nat1,nat2:4000` with port 3000, where `nat1` does not answer. At present the whole text, comma included, goes to `connection_.Connect` as one name. That name probably fails to resolve, so `Connect` returns false. With the new lines the entries are `nat1` with port 3000 and `nat2` with port 4000. The first attempt fails, the second succeeds, and `serverAddress_` becomes the address of `nat2`.

A second example shows the malformed case: `nat1:70000, nat2` with port 3000. The port text `70000` has five digits but exceeds 65535, so that entry is dropped. The blank before `nat2` is trimmed, which leaves one entry, `nat2` with port 3000. I prefer skipping the bad entry to rejecting the whole text, because a typing error in one alternate should not disable the others. I also do not want to fall back to the configured port for it, since that would quietly contact a port that the user did not write.

Empty entries, as in `nat1,,nat2` or after a trailing comma, are skipped as well. If nothing usable remains, the loop in `Connect` has no rounds and the method returns false. That is the same answer as for a server that cannot be reached, so callers need no new result code.

`Connect` goes through the entries in the caller's order every time, including on a reconnect. I consider remembering the server that worked last and starting there. That would need either another member, which means a header change, or rewriting `host_` behind the caller's back. Starting from the front also has a benefit of its own: the first server is the preferred one, and the next reconnect returns to it once it is up again.

The cost of this choice is time. The header states that one connection attempt waits at most the transport's 15 seconds, and `SendRequest` runs inside `Step`. With a list, the waits of the failed entries add up before a good one is reached. A single host waits no longer than it does now, and a user who lists alternates accepts the delay in exchange for the fallback. I state this in the comments at `Connect` and `SendRequest`, where the next reader will look for it.

For the address I read `connection_.Transport().PeerAddress()` after a successful connection instead of resolving the name a second time. A name can map to several addresses, and a second lookup might return a different one. `PeerAddress` is declared to return the transport's own peer address in host order, which is also the order `PxNatAddress` uses. As a side effect, a single name whose address changes between two connections now gets its tokens sent to the server that was actually reached.

`Start` cannot know the final address, because a request may be recorded while the link is down and sent over a new one. I leave its assignment as a provisional value and let `Step` store `serverAddress_` in the request once `SendRequest` succeeds. Only the request just sent is touched. A request that is already in `kTokenKnown` or `kAnswered` keeps the destination it has, so its repeated tokens still go to the server that issued them. The constructor keeps a provisional address too, now from the first entry that resolves, so that a request started before any connection still shows one.

`SendRequest` calls the module's own `Connect` instead of repeating the connection call, so registering and reconnecting follow the same rule. One assumption remains to be checked: that the transport accepts a new `Connect` straight after a failed one. The present reconnect path already relies on something close to this, since a later request may retry on the same `connection_` after an earlier failure, so I expect it to hold.

A test should register with a list whose first entry cannot be resolved and whose second is the local test server with its own port, while `port` in the struct is deliberately wrong. It should expect `kPxNatDone`, and the datagram callback should see the local server's address as the destination. A second test should check that a list of only malformed entries gives `kPxNatUnreachable`. A third should drop the link, bring up only the alternate, and start a new request, which pins both the reconnect and the new destination. The existing tests with a single host should pass unchanged.

@@ -5,11 +5,16 @@
  * send it, take the server's token, have the caller's callback send that token as a datagram, and
  * report the answer. The flat functions work on a single shared module, which must be registered
  * before the others do anything, and nothing advances unless PxNatStep is called.
+ *
+ * The server's host text may name several servers, as in "nat1,nat2:4000". They are tried in that
+ * order whenever a connection is made; one without a port of its own uses the server's port field.
  */
 #include "online/service/px_nat.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,6 +29,54 @@
   // its socket.
   static auto* module = new std::unique_ptr<PxNatModule>;
   return *module;
+}
+
+// One server out of the caller's host text.
+struct NatServerEntry {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+  // Digits only, with a value from 1 to 65535. The length test keeps the sum far from overflow.
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+std::vector<NatServerEntry> ServerEntries(const std::string& text, std::uint16_t defaultPort) {
+  // "nat1, nat2:4000" with default port 3000 gives nat1 at 3000 and nat2 at 4000. Entries without
+  // a host or with an unusable port are left out, so the result can be empty.
+  std::vector<NatServerEntry> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    NatServerEntry entry;
+    entry.host = Trimmed(text.substr(start, end - start));
+    entry.port = defaultPort;
+    start = end + 1;
+    // Addresses are IPv4 here, so a colon can only introduce a port.
+    const std::size_t colon = entry.host.find(':');
+    if (colon != std::string::npos) {
+      if (!ParsePort(entry.host.substr(colon + 1), entry.port)) continue;
+      entry.host.resize(colon);
+    }
+    if (!entry.host.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::string Bounded(const char* text, std::size_t limit) {
@@ -143,13 +196,23 @@
       nickname_(nickname),
       game_(game),
       key_(key) {
-  // Resolved once here for the token's destination; the port of that destination comes later with
-  // the token.
-  PxResolveAddress(host_, serverAddress_);
+  // A provisional address for the token's destination, from the first server that resolves. Connect
+  // replaces it with the address it reached; the destination's port comes later with the token.
+  for (const NatServerEntry& entry : ServerEntries(host_, port_)) {
+    if (PxResolveAddress(entry.host, serverAddress_)) break;
+  }
 }
 
 bool PxNatModule::Connect() {
-  return connection_.Connect(host_, port_, localPort_);
+  // Always in the caller's order, so a reconnect prefers the first server again. Every attempt
+  // blocks until it is decided, and the waits of the failed ones add up.
+  for (const NatServerEntry& entry : ServerEntries(host_, port_)) {
+    if (!connection_.Connect(entry.host, entry.port, localPort_)) continue;
+    // Taken from the transport, since resolving the name again might give another address.
+    serverAddress_ = connection_.Transport().PeerAddress();
+    return true;
+  }
+  return false;
 }
 
 std::uint8_t PxNatModule::Start(PxNatDatagramCallback datagram, void* datagramUser,
@@ -159,6 +222,7 @@
   // The id is the counter's low byte, so a start 256 calls later gets the same id and replaces the
   // earlier request. Nothing is sent here; Step does that.
   request.clientId = static_cast<std::uint8_t>(counter_);
+  // Provisional as well: Step stores the address of the server that the request is sent to.
   request.destination.address = serverAddress_;
   request.datagram = datagram;
   request.datagramUser = datagramUser;
@@ -182,8 +246,8 @@
 
 bool PxNatModule::SendRequest(const PxNatRequest& request) {
   // Reopens a closed connection first, which can block the calling Step for as long as Connect
-  // takes.
-  if (!connection_.IsOpen() && !connection_.Connect(host_, port_, localPort_)) return false;
+  // takes to go through the servers. The new link may lead to another server than the old one.
+  if (!connection_.IsOpen() && !Connect()) return false;
   PxList inner;
   inner.AddInt(request.clientId);
   inner.AddStdString(nickname_);
@@ -251,10 +315,14 @@
   for (auto& entry : requests_) {
     PxNatRequest& request = entry.second;
     if (request.state == PxNatRequest::kNew) {
-      if (SendRequest(request))
+      if (SendRequest(request)) {
+        // The token has to go to the server that issues it. Requests sent earlier keep their own
+        // destination.
+        request.destination.address = serverAddress_;
         request.state = PxNatRequest::kSent;
-      else
+      } else {
         Fail(request, kPxNatUnreachable);
+      }
     } else if (request.state == PxNatRequest::kTokenKnown ||
                request.state == PxNatRequest::kAnswered) {
       // Zero means never sent, so the first token goes out at once and later ones every
